A slice or box section plane can be stored with a negative thickness, but its 3D cut then clips with two faces that exclude each other, so the view goes empty. The cut should use the volume on the plane's negative W side, so the user still sees the section.

SetThickness on NUVISiSectionPlane is documented to store any value, with no test for a positive one, so a negative thickness can reach the clipping code. Both places that build a volume pass that sign straight on. AddBox hands float(size.thickness + margin) to AddBoxEntries, and the style 2 branch hands float(t) to AddSliceEntries. Those functions put the near face just behind the origin with normal W and the far face at the thickness with normal -W, and normals point into what stays. This only describes a volume when the far face lies ahead of the near one.

Take a slice with thickness -20, measured along W from its frame origin. Today the near face at -0.001 keeps everything above it, while the far face at -19.999 keeps everything below it. No point satisfies both, so the clip removes the whole model. A box has the same pair of faces and fails in the same way. With the origin moved to -20 and the thickness turned to 20, the faces sit at -20.001 and 0.001, and the 20 mm between them stay. A thickness of 20 still gives faces at -0.001 and 20.001, because only values below zero are touched.

I considered taking the absolute value alone, but that would cut on the +W side. The 3D representation probably draws the far rectangle at the signed thickness, so the cut would then disagree with what the user sees. Skipping such planes would drop a cut the user has switched on. Moving the frame origin along W keeps the sign's meaning and leaves the entry builders and their margins alone. The box and the slice need the same correction, so one small helper next to AddBox serves both, and the frame in the container loop can no longer be const.

The correction runs after the size has been chosen, so it also covers a thickness that SizeForCut takes from the cache of a frozen result. For the box, the move along W does not shift the four side faces as long as the directions are perpendicular. Single planes have no thickness and keep their entry. A test should pin the face positions of a slice and a box at thickness -20, and check that the entries for 20 and 0 stay as they are.

@@ -435,13 +435,23 @@
   return true;
 }
 
+// A negative thickness puts the volume on the -W side of the plane: the origin moves to its far
+// face and the thickness turns positive, so that the two faces keep what lies between them.
+void StartAtLowerFace(nuv_orv::ClipFrame& frame, double& thickness) {
+  if (!(thickness < 0.0)) return;
+  frame.o = nuv_orv::Along(frame.o, float(thickness), frame.w);
+  thickness = -thickness;
+}
+
 void AddBox(nuv_orv::ClipEntries& entries, NUVISiSectionPlane* plane, const ClipSize& size) {
   nuv_orv::ClipFrame frame;
   BoxFrame(plane, frame);
+  double thickness = size.thickness;
+  StartAtLowerFace(frame, thickness);
   const float margin = nuv_orv::kClipMargin;
   entries.ClearEntries();
   nuv_orv::AddBoxEntries(entries, frame, float(size.height * 0.5 + margin),
-                         float(size.width * 0.5 + margin), float(size.thickness + margin),
+                         float(size.width * 0.5 + margin), float(thickness + margin),
                          nuv_orv::SwapHeightWidthOn());
 }
 
@@ -543,11 +553,12 @@
     }
     std::unique_ptr<NUVMathAxis> position(p->GetPosition());
     if (!position) continue;
-    const nuv_orv::ClipFrame f = nuv_orv::FrameOf(nuv_orv::ShiftedForContainer(*position));
+    nuv_orv::ClipFrame f = nuv_orv::FrameOf(nuv_orv::ShiftedForContainer(*position));
     if (style == 1) {
       nuv_orv::AddPlaneEntry(entries, f);
     } else if (style == 2) {
-      const double t = SizeForCut(p.get(), size) ? size.thickness : p->GetThickness();
+      double t = SizeForCut(p.get(), size) ? size.thickness : p->GetThickness();
+      StartAtLowerFace(f, t);
       nuv_orv::AddSliceEntries(entries, f, float(t));
     }
   }
